The fake wsl.exe can answer, hang silently or leave the output pipe held, but it cannot act out other ways a probe goes wrong. Tests need three more values of CORVELLA_FAKE_WSL. "fail" reads its input, prints a UTF-16LE error and ends with CORVELLA_FAKE_WSL_EXIT (default 1). "flood" prints CORVELLA_FAKE_WSL_FLOOD_KB KiB (default 1024) before reading input, then reports the bytes read. "stall" prints one whole line and part of another, then sleeps as "sleep" does. Without them, the runner's handling of exit codes, full pipes and cut-off answers cannot be tested. The existing modes must behave as they do now.

The header comment describes three behaviours: the canned answer, a sleep without reading, and a grandchild that keeps standard output open. They cover a well-behaved probe, a silent hang and a held pipe. A runner that starts a process, feeds it a script and collects its output can go wrong in at least three more ways. The process can refuse the request and return an error, it can write more than the pipe holds before it touches its input, or it can stop in the middle of its answer.

Today none of these can be requested. A value such as "fail" matches neither the sleep nor the grandchild branch, so it falls through to the code that reads standard input and prints the canned answer. With five bytes on standard input, the output then contains the ARGS line, STDIN with the count 5 and the FakeDistro answer. A test written for a failure would therefore get a healthy-looking probe, so the mode has to exist before such a test can mean anything.

For "fail" I want the input read to its end first, so that the test examines the error itself and not a broken input pipe. The message goes out as UTF-16LE, because wsl.exe writes its own messages that way when its output is redirected. The 48-character sentence with its CR and LF comes to 100 bytes, with a zero byte after each ASCII byte. Code that assumes UTF-8 would meet exactly that in real use. I pass the wide array to out as raw bytes and leave off its terminator. The exit code comes from CORVELLA_FAKE_WSL_EXIT, and a value of -1 survives the conversion through DWORD and back to int.

For "flood" the order matters most: the output comes before any read. If the runner waits for the process to end before it reads the pipe, the process blocks on a full pipe and both sides wait. The same happens if the runner pushes a script larger than the input pipe's buffer before it reads. Each line is 1 KiB: two bytes of prefix, 1021 filler characters and a newline. With CORVELLA_FAKE_WSL_FLOOD_KB set to 2 and five bytes of input, the output is 2048 bytes of filler followed by the eight bytes of the STDIN line. That last line also proves that the script arrived in full after the flood.

At present out discards the result of WriteFile. That does little harm for a few short lines, but a flood should not continue once the reader has closed its end. I make out return whether the whole string was written, and "flood" ends with 2 as soon as a write fails, the same code that the grandchild branch returns when it cannot start its copy. The other callers can go on ignoring the result. I considered a loop that resumes short writes, but a blocking pipe write either completes or fails, so the loop would add a case that the tests do not need.

"stall" differs from "sleep" only in what it prints first, so both share one branch. It writes a complete FakeDistro line and then the letter U, a tab and 10, without a newline. That fragment is deliberately the start of the canned 100.5, so a parser that accepts an unfinished line yields a believable but wrong number. A separate pause setting would be needless, because CORVELLA_FAKE_WSL_SLEEP_MS already says how long to sleep.

Three settings now hold numbers, so the rule that an empty variable means the default belongs in one helper, number. It keeps the present conversion with _wtoi. A sleep setting of 250 gives 250 milliseconds before and after, and an unset one gives 60000. Text that is not a number still converts to 0, which for "flood" means no filler and just the STDIN line. Likewise, the loop that counts standard input becomes drain, since "fail", "flood" and the canned answer all need it. It keeps the same buffer size and the same stop condition, so the canned count does not change.

I leave the fall-through for unknown values alone. Rejecting them would catch typing errors in tests, but it would also change what an existing setting does, and that is a separate decision. The header comment has to list the new modes and their variables, because that is where a test author looks for them.

The tests of the runner should probably pin down four things: the exit code and readable message for "fail", the full byte count for "flood" with a large script, a timeout for "stall", and that the unfinished line is not taken for a complete one. How the runner reports a partial answer after a timeout still has to be checked before that last expectation is written. A short sleep setting would let the stalled process end by itself if a test fails to kill it.

@@ -3,6 +3,11 @@
 //   (unset) or "canned": reads standard input to its end, then prints "ARGS\t{arguments}",
 //            "STDIN\t{bytes read}" and a small probe answer;
 //   "sleep": sleeps CORVELLA_FAKE_WSL_SLEEP_MS (default 60000) without reading anything;
+//   "stall": prints one whole line and the start of a second, then sleeps as "sleep" does;
+//   "fail":  reads standard input to its end, then prints an error in UTF-16LE, as wsl.exe does
+//            for its own messages, and ends with CORVELLA_FAKE_WSL_EXIT (default 1);
+//   "flood": prints CORVELLA_FAKE_WSL_FLOOD_KB (default 1024) lines of 1 KiB before it reads
+//            standard input to its end, then prints "STDIN\t{bytes read}";
 //   "grandchild": starts a sleeping copy of itself that inherits standard output, prints one
 //            line and ends at once, so the output pipe stays open after wsl.exe is gone.
 #include <windows.h>
@@ -19,10 +24,18 @@
   return n > 0 && n < 256 ? std::wstring(buffer, n) : std::wstring();
 }
 
-void out(const std::string& s) {
+// The number that the variable holds, or the fallback when it is unset or empty.
+DWORD number(const wchar_t* name, DWORD fallback) {
+  const std::wstring value = env(name);
+  return value.empty() ? fallback : static_cast<DWORD>(_wtoi(value.c_str()));
+}
+
+// False when not all of it could be written, as when the reader has closed the pipe.
+bool out(const std::string& s) {
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), s.data(), static_cast<DWORD>(s.size()), &written,
-            nullptr);
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), s.data(), static_cast<DWORD>(s.size()),
+                   &written, nullptr) &&
+         written == s.size();
 }
 
 // The arguments after the program token, as the command line holds them.
@@ -46,13 +59,24 @@
   return utf8;
 }
 
+// Reads standard input to its end and returns the number of bytes read.
+std::size_t drain() {
+  std::size_t total = 0;
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got > 0)
+    total += got;
+  return total;
+}
+
 }  // namespace
 
 int wmain() {
   const std::wstring mode = env(L"CORVELLA_FAKE_WSL");
-  if (mode == L"sleep") {
-    std::wstring ms = env(L"CORVELLA_FAKE_WSL_SLEEP_MS");
-    Sleep(ms.empty() ? 60000 : static_cast<DWORD>(_wtoi(ms.c_str())));
+  if (mode == L"sleep" || mode == L"stall") {
+    // The second line stops inside its number, so taking it for a whole line gives a wrong value.
+    if (mode == L"stall") out("D\tFakeDistro\nU\t10");
+    Sleep(number(L"CORVELLA_FAKE_WSL_SLEEP_MS", 60000));
     return 0;
   }
   if (mode == L"grandchild") {
@@ -76,11 +100,20 @@
     out("D\tHeld\n");
     return 0;
   }
-  std::size_t total = 0;
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got > 0)
-    total += got;
+  if (mode == L"fail") {
+    drain();
+    const wchar_t message[] = L"There is no distribution with the supplied name.\r\n";
+    out(std::string(reinterpret_cast<const char*>(message), sizeof message - sizeof message[0]));
+    return static_cast<int>(number(L"CORVELLA_FAKE_WSL_EXIT", 1));
+  }
+  if (mode == L"flood") {
+    const std::string line = "D\t" + std::string(1021, 'x') + "\n";  // 1 KiB
+    for (DWORD left = number(L"CORVELLA_FAKE_WSL_FLOOD_KB", 1024); left > 0; --left)
+      if (!out(line)) return 2;
+    out("STDIN\t" + std::to_string(drain()) + "\n");
+    return 0;
+  }
+  const std::size_t total = drain();
   out("ARGS\t" + arguments() + "\n");
   out("STDIN\t" + std::to_string(total) + "\n");
   out("D\tFakeDistro\nU\t100.5\nS\t1000\tbash\t/home/me\t-bash\t/mnt/c/src\tmake 'a b'\n");
